The grid table tests compare the tables with the reference only at every fifth anatomical index, so a wrong entry between those indices goes unnoticed, and 255 is sampled twice. No case deliberately places positions exactly on the edge between two functional cells, where a wrong comparison picks the neighbouring cell. Check every stored table value against its documented definition, for the oblique chain with and without the landmark mapping. Also pin down which cell an edge position belongs to, including at the functional grid's own borders. Each index should be sampled once.

The oblique test builds its sample from a loop that starts at 0, steps by 5 and stops below `kAnatomicalGridSize`, which is 256. It uses that list for all three axes of the cube. An index such as 3 or 127 is therefore never sampled, and about four fifths of the entries in each row of the tables never meet a check. The tables exist so that scans can read any index, so a mistake confined to the skipped entries would pass.

The same list has a small flaw at its end. The comment promises every fifth index "plus 255", but 255 is 51 times 5, so the loop already pushes it and the separate `push_back(255)` adds it again. The list holds 53 values of which 52 are distinct, and every sample with a 255 in it is evaluated more than once. I take out the second push and correct the comment to say that 0 and 255 are included.

The obvious way to close the first gap is to sample all 256 indices in the cube, but that means 256 cubed points for each of the three TAL versions, instead of 52 cubed. It is also unnecessary. The header documents each term as a product that depends on one axis only, so each stored value can be compared with its definition directly. That takes 256 steps with three axes and three functional rows each, which costs next to nothing.

So I write a helper, `expectEntriesAreTheirDefinitions`, that takes the tables and a `ScanSetup`. For each index n it calls `centredGridPoint(setup, n, n, n)` and compares the three coordinates with `centred()`. One diagonal point is enough for three axes because the landmark mapping treats each axis by itself. It then compares `terms(r, a)[n]` with the matrix element times that coordinate. Both comparisons go through `bitsOf`, because the promise is about identical floats and a tolerance would hide a reordered operation.

For index 3 without the landmark mapping, the centred first coordinate is 3 - 127.5 = -124.5. Today nothing in this test looks at that entry, so a stored -124.0 would go unnoticed. With the helper the comparison fails and names axis 0 and index 3. With a TAL FileVersion of 1 the expected value comes from the mapped point instead, so I do not have to write mapped numbers into the test by hand.

The helper also ties the two first-axis flags to the data they describe. The present checks compare `firstAxisEven()` and `firstAxisAscending()` with expected booleans only. If the first axis claims to be even, each entry must equal n - 127.5f, and if it claims to be ascending, no entry may be below its predecessor. I keep the existing boolean expectations, since the helper verifies only what a true flag claims and says nothing when a flag is wrongly false.

The last column and the centre belong to the same set of stored values, so they are checked there too. The last column must carry the bits of `gridToFunctional.at(r, 3)`, and the centre must be (dim - 1) * 0.5f. The loop over the zeros past the end of each row moves into the helper unchanged. It loses nothing for the oblique chain, because the helper runs for each TAL version, and the second chain gets the same check.

The second gap is the cell edge. The header gives cell c the range from c - 0.5 up to but not including c + 0.5, and `cellOf` reaches its answer with float comparisons and a truncation, not by calling `nearestCellIndex`. An error there shows up when a position is exactly a half. The oblique chain has rotations and fractional translations, so its samples probably hit such values rarely, if at all. Sampling it more densely would still leave this to chance.

The identity chain makes the edge case exact. With 1 mm voxels and an odd number of cells, the functional centre is a whole number, while the centred anatomical coordinate always ends in .5. Hence every position ends in .5 as well. These are small multiples of a half, so the float sums are exact and I can state the expected positions and cells as plain arithmetic, independently of the reference functions. I give the axes three different sizes, 7, 5 and 9, so that swapped axes cannot cancel out.

On the axis with 7 cells the centre is 3. Index 124 gives 124 - 127.5 + 3 = -0.5, which is the lower border of the grid and must land in cell 0. Index 125 gives 0.5 and must land in cell 1, not cell 0. Index 131 gives 6.5, the upper border, and must be outside, as must index 123 at -1.5. For the sizes 5 and 9 the first landing index is 125 and 123 respectively. The loops run from one step before the grid to one step past it on every axis, so points that miss on one axis and hit on the others are covered too.

Two details need care in the oblique test. A failure inside the helper would not say which TAL version was running, so a `SCOPED_TRACE` with the version goes in front of the call. The other is the threshold of more than 1000 landed points, because dropping the duplicate 255 can only lower that count. Index 255 lies at the far end of the anatomical axis, while the functional grid covers a much smaller region around the centre, so I expect few or no landed points to be lost, and the threshold stays as it is.

The helper names `Point4`, so I include `geometry/point4.h` directly and do not rely on another header bringing it in. The comment at the top of the test states what is guaranteed, and it should now mention the individual entries and the edge rule. No production code has to change, since every new expectation follows from the definitions documented with the tables, the fixtures and `nearestCellIndex`.

@@ -1,5 +1,6 @@
 // The shared grid-to-functional tables give the reference expression's floats, bit for bit,
-// and its nearest cell, with and without the landmark mapping.
+// and its nearest cell, with and without the landmark mapping. Every table entry is the value its
+// definition gives, and a position on the edge between two cells belongs to the upper one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "chain/set_chain.h"
+#include "geometry/point4.h"
 #include "geometry/volume_grid.h"
 #include "voi/grid_tables.h"
 #include "voi/voi_scan.h"
@@ -25,6 +27,43 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Compares every stored value of the tables with its definition, for all 256 indices of each axis.
+void expectEntriesAreTheirDefinitions(const GridToFunctionalTables& tables, const ScanSetup& setup) {
+    const ScanBounds::Centred& centred = tables.centred();
+    for (std::int32_t n = 0; n < kAnatomicalGridSize; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n);
+        // The landmark mapping treats each axis by itself, so one diagonal point serves all three.
+        const Point4 p = centredGridPoint(setup, n, n, n);
+        const std::array<float, 3> expected{{p.x, p.y, p.z}};
+        for (int a = 0; a < 3; ++a) {
+            const float u = expected[static_cast<std::size_t>(a)];
+            ASSERT_EQ(bitsOf(centred[static_cast<std::size_t>(a)][at]), bitsOf(u))
+                << "centred axis " << a << " at index " << n;
+            for (int r = 0; r < 3; ++r) {
+                ASSERT_EQ(bitsOf(tables.terms(r, a)[at]), bitsOf(setup.gridToFunctional.at(r, a) * u))
+                    << "term (" << r << ", " << a << ") at index " << n;
+            }
+        }
+        // What the two flags claim of the first axis must hold for its entries.
+        if (tables.firstAxisEven()) {
+            ASSERT_EQ(centred[0][at], static_cast<float>(n) - 127.5f) << "index " << n;
+        }
+        if (tables.firstAxisAscending() && n > 0) {
+            ASSERT_LE(centred[0][at - 1], centred[0][at]) << "index " << n;
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        EXPECT_EQ(bitsOf(tables.lastColumn()[row]), bitsOf(setup.gridToFunctional.at(r, 3))) << "axis " << r;
+        EXPECT_EQ(tables.centre()[row], static_cast<float>(tables.dim(r) - 1) * 0.5f) << "axis " << r;
+    }
+    // Groups of four read past a row's end into zeros.
+    for (int r = 0; r < 3; ++r)
+        for (int a = 0; a < 3; ++a)
+            for (std::size_t n = kAnatomicalGridSize; n < tables.terms(r, a).size(); ++n)
+                EXPECT_EQ(tables.terms(r, a)[n], 0.0f);
 }
 
 // An oblique chain on an odd-sized grid with 3 mm voxels and a mirrored slice axis.
@@ -66,11 +105,12 @@
         const ScanSetup setup = scanSetupOf(chain, c.fmr);
         EXPECT_EQ(tables.firstAxisEven(), talFileVersion <= 0) << "TAL FileVersion " << talFileVersion;
         EXPECT_TRUE(tables.firstAxisAscending()) << "TAL FileVersion " << talFileVersion;
+        SCOPED_TRACE(::testing::Message() << "TAL FileVersion " << talFileVersion);
+        expectEntriesAreTheirDefinitions(tables, setup);
 
         std::vector<std::int32_t> indices;
-        // Every fifth index along each axis, plus 255, gives a sparse cube of sample points.
+        // Every fifth index along each axis, 0 and 255 included, gives a sparse cube of sample points.
         for (std::int32_t n = 0; n < kAnatomicalGridSize; n += 5) indices.push_back(n);
-        indices.push_back(255);
         std::int64_t inside = 0;
         for (const std::int32_t k : indices) {
             for (const std::int32_t j : indices) {
@@ -104,11 +144,43 @@
         // More than 1000 landed points per version keeps the cell checks from passing on a chain
         // that misses the functional grid.
         EXPECT_GT(inside, 1000) << "the sample must reach the functional grid";
-        // Groups of four read past a row's end into zeros.
-        for (int r = 0; r < 3; ++r)
-            for (int a = 0; a < 3; ++a)
-                for (std::size_t n = kAnatomicalGridSize; n < tables.terms(r, a).size(); ++n)
-                    EXPECT_EQ(tables.terms(r, a)[n], 0.0f);
+    }
+}
+
+// The identity chain on odd sizes: the functional centre is then a whole number, so every position
+// ends in .5 and lies exactly on a cell edge.
+TEST(GridTables, AnEdgeBelongsToTheCellAboveIt) {
+    FmrShape shape;
+    shape.dimX = 7;
+    shape.dimY = 5;
+    shape.dimZ = 9;
+    const ChainRecords c = identityChain(shape);
+    const SetChain chain = computeSetChain(c.fmr, c.ia, c.fa, c.acpc, c.tal);
+    const GridToFunctionalTables tables(chain, c.fmr);
+    expectEntriesAreTheirDefinitions(tables, scanSetupOf(chain, c.fmr));
+
+    // Per axis, the anatomical index at position -0.5, the lower edge of cell 0: 127 - centre.
+    const std::array<std::int32_t, 3> first{{124, 125, 123}};
+    // From one step before the functional grid to its upper edge, which is already outside.
+    for (std::int32_t z = -1; z <= shape.dimZ; ++z) {
+        for (std::int32_t y = -1; y <= shape.dimY; ++y) {
+            for (std::int32_t x = -1; x <= shape.dimX; ++x) {
+                const std::int32_t i = first[0] + x;
+                const std::int32_t j = first[1] + y;
+                const std::int32_t k = first[2] + z;
+                ASSERT_EQ(tables.position(0, i, j, k), static_cast<float>(x) - 0.5f);
+                ASSERT_EQ(tables.position(1, i, j, k), static_cast<float>(y) - 0.5f);
+                ASSERT_EQ(tables.position(2, i, j, k), static_cast<float>(z) - 0.5f);
+                const bool inside =
+                    x >= 0 && x < shape.dimX && y >= 0 && y < shape.dimY && z >= 0 && z < shape.dimZ;
+                const std::array<std::int32_t, 3> expected{{x, y, z}};
+                std::array<std::int32_t, 3> cell{};
+                ASSERT_EQ(tables.cellOf(i, j, k, cell), inside) << "point " << i << " " << j << " " << k;
+                if (inside) {
+                    ASSERT_EQ(cell, expected) << "point " << i << " " << j << " " << k;
+                }
+            }
+        }
     }
 }
 
